Let serial ports open at the fast rates of USB adapters, 1000000 to 4000000 baud in steps of 500000 where the system defines them; today 921600 is the ceiling. If a tty does not take the requested rate, the open must fail as settings refused instead of leaving a port that exchanges garbage.

The `kSpeeds` table ends at 921600, so a request for 1000000 or 3000000 baud finds no entry. `speedFor` then yields no speed, and a local port cannot open at such a rate, even on an adapter that could run at it. The termios interface already has constants for these rates, so more entries in the same table are enough. The alternative is an arbitrary rate through termios2, which needs a second settings path beside `tcsetattr` and brings nothing for these rates. The constants from `B2500000` upwards do not exist on every architecture, so those entries depend on the macro being defined.

Faster rates make a second weakness matter more. The open trusts the return value of `tcsetattr`, but POSIX lets that call succeed when any one of the requested changes was made. An adapter that tops out at 921600 can therefore accept the raw mode, keep another rate and still look correctly opened. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the wanted `speed`. A mismatch returns `SettingsRefused`, which the header already describes as the device refusing the baud rate. No errno belongs to a mismatch, so the code stays 0; if the read-back itself fails, its errno goes along.

The comparison applies to the old rates as well. A driver that silently ran 460800 at something else now causes a refusal, which is the honest answer. The check sits before DTR and RTS are raised, so the `TIOCMBIS` call is not reached for a refused rate. `serial_port.cpp` and `port_opening.cpp` both go through `openSerialDevice`, so they need no new error case. Whether the program offers the new rates for selection still has to be checked.

With 3000000 on a capable adapter, the present table has no match, while the new one gives `B3000000` and the read-back agrees. With 921600 on a tty that stays at 9600, the present code carries on after `tcsetattr` returns 0, while the new code sees `B9600` and refuses. A test can open a pseudo-terminal at 1000000 and at 115200 and expect success, since a pty should keep whatever rate it is given. The mismatch needs a driver that ignores the rate, so it is harder to pin down.

@@ -31,6 +31,12 @@
         {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
         {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
         {230400, B230400}, {460800, B460800}, {921600, B921600},
+        // The fast rates of USB adapters.
+        {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000 // on some architectures the constants end at 2000000
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+        {4000000, B4000000},
+#endif
     };
     for (const Entry& e : kSpeeds) {
         if (e.baud == baud) {
@@ -249,6 +255,13 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(OpenError::SettingsRefused, errno);
+    // tcsetattr succeeds as soon as any one of the settings was taken; a rate the device cannot
+    // run at shows only when the settings are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return fail(OpenError::SettingsRefused, errno);
+    if (::cfgetospeed(&taken) != speed)
+        return fail(OpenError::SettingsRefused);
     // A pseudo-terminal has no modem lines and answers ENOTTY; that is not a failure.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
